Nearly everyone who speaks in the speech and seller tests stands at the world origin. The panel's six-unit limit and the seller's turn towards the player would therefore still pass if they were measured from the origin instead of from the speaker. Let these tests put a speaker somewhere else, and cover the walking limit there, including diagonal steps. Also cover a second speaker taking over the panel, a civilian left behind away from the origin, and the seller's turn both while introducing itself and when going to the shop. The game code stays as it is.

The weakness is in where things stand. In ClosesOnlyBeyondSixUnitsFromTheSpeaker the speaker object is created and never moved, and the comment in the loop says outright that the speaker stands at the origin. The hero is then moved to {c.distance, 0, 0}. The distance from the hero to the speaker and the distance from the hero to the world origin are therefore the same number in each of the four cases.

Take the case with distance 5. The hero is at {5, 0, 0}, so a correct check sees 5 and keeps the panel open. A check that forgot to subtract the speaker's position would also see 5 and keep it open. At 6.01 both would close it. The table pins the limit well, but it says nothing about which point the limit is measured from.

The turning test has the same blind spot. The seller stands at the origin, the hero at {0, 3, -4}, and the goal is LookRotation of that same vector. A seller that used the player's position as the direction, without subtracting its own, would reach exactly the same goal. The test also runs with the meeting already saved, so it covers the turn on the shop path and leaves the introduction path alone.

The civilian test repeats the pattern: the person is created without a position, and the hero jumps to {10, 0, 0}. Since I am giving speakers a place of their own, it makes sense to move this one as well, so that the walk-off is triggered by leaving the person and not by leaving the origin.

I want one shared spot, kAway, at {30, 0, -20}. It is far more than six units from the origin, so a distance taken from the wrong point gives the wrong answer at once. Its coordinates are small whole numbers, so a step of exactly 6 is still exactly 6 in float arithmetic and the strict boundary can be tested there too.

Next, the fixture needs a way to put the hero relative to somebody. PlaceHero reads the object's position and adds an offset to each component. I could write absolute hero positions into each test instead, but then a reader would have to subtract {30, 0, -20} in their head to see that a case is on the limit. With offsets, the tables keep showing the distance that matters.

For the distance test I keep the four existing cases at the origin and add four at kAway. Each case now carries the speaker's spot and the hero's step from it. With a step of {6, 0, 0} the hero is at {36, 0, -20}: 6 units from the speaker but about 41 from the origin. The panel has to stay open, and a check measured from the origin would close it. The step of -6.01 goes the other way along x and must close the panel, which also covers a negative direction.

The other two steps are diagonal. {4, 0, 4} is about 5.7 units long, so the panel stays open even though the two parts add up to 8. {5, 0, -5} is about 7.1 units long, so it closes although neither part exceeds 6. Together they rule out a sum of the axes and a test of each axis on its own, which steps along x alone cannot do. I leave height out of the table, because I would have to check first how the panel treats it.

Once speakers have places, a second question can be asked: which speaker counts after a new one takes over the panel? SpeechManager keeps a LastSpeakerObject, so the latest should. In the new test the first speaker is at the origin and the second at {10, 0, 0}, and the hero starts 5 units from both. After the second speech begins, the hero moves to {11, 0, 0}, which is 1 unit from the second and 11 from the first, and the panel must stay open. Then the hero goes back to {1, 0, 0}, beside the first but 9 from the second, and it must close. A stale reference to the first speaker fails the first of these checks.

MakeSeller takes an optional spot that defaults to the origin. The introduction tests call it with lines only, so they mean what they meant before. The position is set before the component is added, next to the rotation, so the seller never exists in the wrong place.

The turning test becomes a table of four cases: the origin and kAway, each with the meeting saved and not saved. The goal is the same for all four, because the hero always stands at {0, 3, -4} from the seller. At kAway that puts the hero at {30, 3, -24}. A seller that looked along that raw vector would end up at least 57 degrees away from the goal, against an allowance of 0.5. Both existing angle checks run in every case, so the turn still has to be gradual and still has to finish.

One value in that test has to change. Today the hero steps to {10, 0, 0} after the talk, to show that later movement does not matter. On the introduction path that would be beyond the six-unit limit, so the panel could close during the turn. SellerScript has a Leave method, and I would have to check whether a closing panel calls it. A step of {5, 0, 0} from the seller still points in a quite different direction from the goal, so it proves the same thing without mixing the two behaviours. It also lets the unsaved cases check that the panel is open and that the line reads "Hi.".

Isolation between the cases matters too. A one-line introduction saves the meeting as soon as it is spoken, so the flag from one case would leak into the next. Each case therefore clears PlayerPrefs and sets MeetBeforeSeller only where the case wants it. The seller is destroyed at the end of each pass and one frame runs, because destruction takes effect at the end of the frame. Otherwise old sellers would pile up in the same world.

I add a SCOPED_TRACE message to both tables with the spot and the part that varies, since a bare number no longer identifies a case. I stay with loops rather than parameterised tests, because the distance test is already a loop over a local Case struct. No timing changes: the waits of 0.1 and 0.6 seconds around each step and the 0.5 and 0.6 seconds of the turn stay, and so do the strict limit and both angle bounds.

@@ -17,6 +17,10 @@
 #include "game/world/CivilianController.h"
 
 namespace {
+
+// A place well beyond six units from the origin, so that a distance or direction taken from the
+// origin instead of from the speaker gives a wrong answer. Whole numbers keep the sums exact.
+const hw::Vector3 kAway{30, 0, -20};
 
 // Wires a speech panel to its manager by hand and places an inactive hero at the origin, so tests
 // can control both the time and the distance that close the panel.
@@ -46,6 +50,11 @@
         hero->SetActive(false);
         Hestrel::HeroPlayerScript::Instance = hero->AddComponent<Hestrel::HeroPlayerScript>();
         Frames(1);
+    }
+    // Puts the hero at `offset` from the object, wherever that stands.
+    void PlaceHero(const hw::SceneObject* object, hw::Vector3 offset) {
+        const hw::Vector3 at = object->transform()->position();
+        hero->transform()->SetPosition({at.x + offset.x, at.y + offset.y, at.z + offset.z});
     }
     void TearDown() override {
         hw::PlayerPrefs::DeleteAll();
@@ -105,34 +114,67 @@
 
 TEST_F(SpeechTest, ClosesOnlyBeyondSixUnitsFromTheSpeaker) {
     struct Case {
-        float distance;
+        hw::Vector3 spot;  // where the speaker stands
+        hw::Vector3 step;  // where the hero goes, seen from the speaker
         bool closes;
     };
-    // The limit is strict: at exactly 6 the panel stays open, and at 6.01 it closes.
-    const Case cases[] = {{5, false}, {6, false}, {6.01f, true}, {20, true}};
+    // The limit is strict: at exactly 6 the panel stays open, and at 6.01 it closes. The diagonal
+    // steps are about 5.7 and 7.1 units long, so neither the sum of the axes nor each axis alone
+    // gives the right answer.
+    const Case cases[] = {
+        {{0, 0, 0}, {5, 0, 0}, false},
+        {{0, 0, 0}, {6, 0, 0}, false},
+        {{0, 0, 0}, {6.01f, 0, 0}, true},
+        {{0, 0, 0}, {20, 0, 0}, true},
+        {kAway, {6, 0, 0}, false},
+        {kAway, {-6.01f, 0, 0}, true},
+        {kAway, {4, 0, 4}, false},
+        {kAway, {5, 0, -5}, true},
+    };
     hw::SceneObject* speakerObject = world.CreateObject("Seller");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
-        // The hero returns to the speaker, who stands at the origin, before each case, so the
-        // previous distance cannot close the new speech.
-        hero->transform()->SetPosition({0, 0, 0});
+        SCOPED_TRACE(::testing::Message() << "speaker at x " << c.spot.x << ", step " << c.step.x
+                                          << ", " << c.step.z);
+        speakerObject->transform()->SetPosition(c.spot);
+        // The hero returns to the speaker before each case, so the previous distance cannot close
+        // the new speech.
+        PlaceHero(speakerObject, {0, 0, 0});
         speech->Show_Speach("Hi", "Sam", speakerObject);
         Seconds(0.1);
-        hero->transform()->SetPosition({c.distance, 0, 0});
+        PlaceHero(speakerObject, c.step);
         // Far less than eight seconds in all, so a closed panel here is due to the distance alone.
         Seconds(0.6);  // one distance check at least
         EXPECT_EQ(panel->activeSelf(), !c.closes);
     }
 }
 
+TEST_F(SpeechTest, DistanceCountsFromTheLatestSpeaker) {
+    hw::SceneObject* first = world.CreateObject("First");
+    hw::SceneObject* second = world.CreateObject("Second");
+    second->transform()->SetPosition({10, 0, 0});
+    PlaceHero(first, {5, 0, 0});  // within six units of both
+    speech->Show_Speach("Hi", "Ann", first);
+    Seconds(0.1);
+    speech->Show_Speach("Hello", "Bob", second);
+    PlaceHero(second, {1, 0, 0});  // 11 units from the first speaker
+    Seconds(0.6);
+    EXPECT_TRUE(panel->activeSelf()) << "the first speaker must no longer count";
+    EXPECT_EQ(speaker->text, "Bob");
+    PlaceHero(first, {1, 0, 0});  // 9 units from the second speaker
+    Seconds(0.6);
+    EXPECT_FALSE(panel->activeSelf());
+}
+
 TEST_F(SpeechTest, ACivilianLeftBehindWalksOff) {
     hw::SceneObject* person = world.CreateObject("Civilian");
+    person->transform()->SetPosition(kAway);
+    PlaceHero(person, {1, 0, 0});
     person->AddComponent<Hestrel::CivilianController>();
     Frames(1);
     speech->Show_Speach("Nice day", "Tom", person);
     // Captured after the civilian's start-up, so the message found below comes from the walk-off.
     hw::LogCapture log;
-    hero->transform()->SetPosition({10, 0, 0});
+    PlaceHero(person, {-10, 0, 0});
     Seconds(0.6);
     EXPECT_FALSE(panel->activeSelf());
     // With no town points the walk-off can only report that it found nowhere to go.
@@ -143,8 +185,9 @@
 // says is read from the typed line.
 class SellerTest : public SpeechTest {
 protected:
-    SellerScript* MakeSeller(std::vector<std::string> lines) {
+    SellerScript* MakeSeller(std::vector<std::string> lines, hw::Vector3 spot = {0, 0, 0}) {
         hw::SceneObject* object = world.CreateObject("Seller");
+        object->transform()->SetPosition(spot);
         // Turned a quarter away, so the turning test starts well off its goal.
         object->transform()->SetRotation(hw::Quaternion::Euler({0, 90, 0}));
         auto* seller = object->AddComponent<SellerScript>();
@@ -205,21 +248,38 @@
 }
 
 TEST_F(SellerTest, TurnsInOneSecondToWhereThePlayerStood) {
-    // With the meeting already saved the talk takes the shop path, which shows that the seller
-    // turns on that path too.
-    hw::PlayerPrefs::SetInt(game::SaveKeys::MeetBeforeSeller, 1);
-    SellerScript* seller = MakeSeller({"Hi."});
-    hero->transform()->SetPosition({0, 3, -4});
-    seller->Talk();
-    hero->transform()->SetPosition({10, 0, 0});  // later steps must not matter
-    Seconds(0.5);
+    struct Case {
+        hw::Vector3 spot;  // where the seller stands
+        bool met;
+    };
+    // With the meeting already saved the talk takes the shop path, otherwise it speaks the
+    // introduction. The seller turns on both.
+    const Case cases[] = {{{0, 0, 0}, true}, {{0, 0, 0}, false}, {kAway, true}, {kAway, false}};
     // The goal includes the height difference, so the seller tilts up as well as turning round.
     const hw::Quaternion goal = hw::Quaternion::LookRotation({0, 3, -4});
-    // Halfway through the turn the angle must still be large; a seller who snapped round at once
-    // would fail here.
-    EXPECT_GT(hw::Quaternion::Angle(seller->transform()->rotation(), goal), 10);
-    Seconds(0.6);
-    EXPECT_LT(hw::Quaternion::Angle(seller->transform()->rotation(), goal), 0.5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "seller at x " << c.spot.x << ", met " << c.met);
+        // The introduction saves the meeting, which must not reach the next case.
+        hw::PlayerPrefs::DeleteAll();
+        if (c.met) hw::PlayerPrefs::SetInt(game::SaveKeys::MeetBeforeSeller, 1);
+        SellerScript* seller = MakeSeller({"Hi."}, c.spot);
+        PlaceHero(seller->gameObject(), {0, 3, -4});
+        seller->Talk();
+        // Later steps must not matter. This one stays within six units, so the panel stays open.
+        PlaceHero(seller->gameObject(), {5, 0, 0});
+        Seconds(0.5);
+        // Halfway through the turn the angle must still be large; a seller who snapped round at
+        // once would fail here.
+        EXPECT_GT(hw::Quaternion::Angle(seller->transform()->rotation(), goal), 10);
+        Seconds(0.6);
+        EXPECT_LT(hw::Quaternion::Angle(seller->transform()->rotation(), goal), 0.5f);
+        if (!c.met) {
+            EXPECT_TRUE(panel->activeSelf());
+            EXPECT_EQ(line->text, "Hi.");
+        }
+        world.Destroy(seller->gameObject());
+        Frames(1);
+    }
 }
 
 }  // namespace
